The desktop run test in this file removes its temporary folder by hand, once before the run and once on its last line. If an exception ends the test early, the last line is never reached and the folder stays in the system's temporary directory. The test also repeats facts that must agree: the frame on which Quitter quits and the names of both screenshots are each written in two places. The folder should be cleaned up however the test body is left, and each of those facts should be stated once. What the test checks must stay the same.

The run test builds a path from the temporary directory, the prefix "sdl_run_" and the process id, and calls remove_all on it straight away. It calls remove_all again as its last statement. The first call clears what an earlier process with the same id left, and the second cleans up after this test. Both belong to the lifetime of one folder, but they stand far apart, and only their order in the test body connects them.

The second call runs only if control reaches the end of the body. The EXPECT checks do not leave the function, so a failed check alone still gets there. An exception does not: the Frontend constructor is documented to throw std::runtime_error when no window or renderer can be made, and run or the device could probably throw as well. Anyone who later adds an ASSERT check to this test would create another early exit that skips the cleanup.

The other weakness is repetition. Quitter compares frames with 2 and 3 and passes "frame.png" to capture_screenshot, and the test then expects q.frames to be 3 and looks for "frame.png". In the same way, "last.png" is assigned to o.screenshot and spelled again in the check. If someone moves the quit to another frame or renames a picture in one place, the test fails for a reason that has nothing to do with the run.

For the folder I want a small class, ScratchDir, whose constructor computes the path and clears it, and whose destructor removes it. A try block around the body would also cover exceptions, but it would indent the whole test and would still not handle an early return. A googletest fixture with TearDown is the other obvious choice. It would turn TEST into TEST_F for the suite name Run, and googletest rejects a suite whose tests use different fixture classes. I would then have to check whether another file in the same binary uses that suite name. A local object avoids that question.

The position of the object matters. Locals are destroyed in reverse order of declaration, so ScratchDir has to come before the DesktopDevice that receives its path. The folder is then removed after the device, the frontend and the scene have gone. Today the removal happens while the device still exists, so the new order is slightly cleaner. I put a comment on the declaration, because moving it down would change the order without any visible sign.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would be wrong there: a destructor is noexcept by default, so a filesystem error would terminate the whole test program. The consequence is that a folder which cannot be removed at the end is left in place quietly, whereas today that error would fail the test. I accept this, because the removal is housekeeping and not one of the checks. The constructor keeps the throwing overload, since starting on stale files could make the existence checks pass wrongly. Copying is deleted so that two objects never own one folder.

For the repeated facts I give Quitter three static constants: kShotFrame, kQuitFrame and kShotFile. The test then compares q.frames with Quitter::kQuitFrame and looks for Quitter::kShotFile in the folder. The values stay 2, 3 and "frame.png", so the checks are exactly as strict as before. The second picture needs no constant, because o.screenshot already holds its full path and the check can ask whether that path exists.

Take a process with id 4321 in a system whose temporary directory is /tmp. Under the present lines the folder is /tmp/sdl_run_4321, and it disappears when the last line runs. Suppose an exception leaves run after the second update, when frame.png has been written: the present test ends with /tmp/sdl_run_4321/frame.png still on disk. With ScratchDir the path is the same, but unwinding the stack destroys the object and the folder goes with it. A process that aborts still leaves its folder behind in both versions, and the clearing in the constructor remains useful for that case.

As a second example, suppose the quit is moved to the fifth frame. Now that means changing the comparison in update and the 3 in the expectation, and forgetting the latter gives a failure of 5 against 3. With the constant, one value changes and the check follows it. The limit of 100 frames still shows a quit that was ignored, because 100 would not equal kQuitFrame.

No new test case is needed, since the existing one exercises all of this. It should still pin the three updates, both pictures on disk, the cleared on_quit hook and the refused late.png request. The file will use std::error_code directly, so I include system_error, and I also include filesystem and string for the types that ScratchDir names.

@@ -1,5 +1,9 @@
 // The runner's flags and its frame loop with a desktop device.
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "sdl_fixture.hpp"
 
@@ -74,23 +78,48 @@
 
 // Takes a screenshot through the device on its second frame and quits on its third.
 struct Quitter : Component {
+    static constexpr int kShotFrame = 2;
+    static constexpr int kQuitFrame = 3;
+    // Only a bare file name. The test later finds the picture in the device's data folder.
+    static constexpr const char* kShotFile = "frame.png";
+
     int frames = 0;
     void update(float) override {
         // Counts before the checks, so the first update is frame 1.
         ++frames;
-        // Only a bare file name is given. The test later finds the picture in the device's data
-        // folder.
-        if (frames == 2) platform().device->capture_screenshot("frame.png");
-        if (frames == 3) platform().device->quit();
+        if (frames == kShotFrame) platform().device->capture_screenshot(kShotFile);
+        if (frames == kQuitFrame) platform().device->quit();
     }
 };
 
+// A folder of the test's own inside the system's temporary folder. It is removed together with
+// this object, so an exception or an early return doesn't leave it behind.
+class ScratchDir {
+  public:
+    // The process id keeps runs at the same time apart, and the removal clears what an earlier
+    // run with the same id may have left.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // A destructor must not throw, so a folder that can't be removed is left where it is.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(Run, WiresTheDesktopDeviceAndStopsWhenTheGameQuits) {
-    // The process id keeps runs at the same time apart, and the removal below clears what an
-    // earlier run with the same id may have left.
-    auto dir = std::filesystem::temp_directory_path() / ("sdl_run_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    DesktopDevice device({"slot-test", dir, 7});
+    // Declared first, so it is destroyed last and the folder outlives the device that uses it.
+    const ScratchDir dir("sdl_run_");
+    DesktopDevice device({"slot-test", dir.path(), 7});
     auto prefs = make_memory_prefs();
     Console console;
     Frontend fe(sdl_test::headless_options());
@@ -108,25 +137,24 @@
     // Only an upper limit. The quit on the third frame must end the run long before it, so a quit
     // that was ignored would show as 100 updates.
     o.frames = 100;
-    o.screenshot = dir / "last.png";
+    o.screenshot = dir.path() / "last.png";
     std::vector<Vec2> sizes;
     int starts = 0;
     AppCallbacks cb;
     cb.on_screen_size = [&](Vec2 s) { sizes.push_back(s); };
     cb.on_start = [&](Frontend&) { ++starts; };
     EXPECT_EQ(run(fe, scene, o, cb), 0);
-    EXPECT_EQ(q.frames, 3);
+    EXPECT_EQ(q.frames, Quitter::kQuitFrame);
     EXPECT_EQ(starts, 1);
     // Compares the whole list, so a size reported twice fails as well as a wrong one.
     EXPECT_EQ(sizes, std::vector<Vec2>{kPortrait});
     EXPECT_EQ(plat.input, &fe.input());
     EXPECT_EQ(plat.audio, &fe.audio());
-    EXPECT_TRUE(std::filesystem::exists(dir / "frame.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "last.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / Quitter::kShotFile));
+    EXPECT_TRUE(std::filesystem::exists(o.screenshot));
     EXPECT_FALSE(device.on_quit);  // the hooks do not outlive the run
     // With the run over there is nothing left to capture from, so the request must answer false.
     EXPECT_FALSE(device.capture_screenshot("late.png"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
